The composition converter still builds tracks the old way: each track list holds its own tracks, and each track holds its own items. The IR module now keeps the tracks and items of all compositions in shared rows, with their attributes stored beside them, so the converter no longer fits the IR it fills and cannot build. Convert compositions into that shared storage, keeping item attributes on the right items. A composition with an out-of-range track number or an unknown phrase must report the same error as now and leave nothing of itself in the module.

The converter and the IR disagree about where tracks live. CompileTrack calls list.Tracks.emplace_back(), reserves and fills track.Items, and asks the list to hold the attributes through list.SetAttributes. In the IR, however, a TrackList is three numbers: FirstTrack, TrackCount and AttributesIndex. A Track is numbers only as well, with FirstItem and ItemCount in place of a container. The members these lines use do not exist there, so this cannot compile.

The call that makes a track list has the same problem. The present line passes the target composition and the attributes to IR::AddTrackList, but the declaration takes the module first, because the list's attributes go into the module's StoredAttributes. CompileFrom already passes Module to IR::AddCommand a few lines above, so passing it here brings the two calls into line.

The module offers what the converter needs. AddTrack appends a track to a list, sets its number and records where its items start. AddItem appends a block index to the last track, and SetAttributes has overloads for a track and for an item at a position. CompileTrack is a const member function, but Module is a reference member, so it can still change the module and its signature can stay as it is.

The shared rows bring an ordering rule. AddTrack sets FirstTrack only when a list receives its first track, and after that it only counts. A list's tracks are therefore in one row only if no other list receives tracks in between. CompileTrackList finishes one list before the next one starts, so the rule holds today, and I want a comment there that says so.

The harder matter is failure. At present the composition is built in a local target, and an exception simply discards it with every track inside. Once tracks and items go straight into the module, discarding target discards only the numbers that point at them. The tracks themselves would stay in the module's rows with no list that owns them, and SegmentedVector has no operation that removes elements from the end.

Leftover attributes would be worse than leftover tracks. An item's attributes are stored under FirstItem plus its position, which is an index into the row shared by all compositions. The present loop sets an item's attributes before it calls CompileTrackItem, which throws for an unknown phrase. With shared storage, that order would leave attributes stored at the index that the next item added takes, so an unrelated item in the next composition could pick them up.

So I look for faults before anything is added. At the start of the guarded body, a pass over the track lists checks each track's number and resolves each item's phrase through CompileTrackItem. The number check moves out of CompileTrack into a small file-local function, which throws the same MessageException with the same MessageID, location and arguments. The pass goes in source order and takes a track's number before its items, so the first faulty track gives the same message as now.

The obvious alternative is to convert directly and accept orphaned tracks after an error, on the grounds that a module with errors is probably not used further. That saves one lookup per item, but it makes the module's contents depend on failed compositions and weakens what the present comment promises about an exception. Keeping the resolved indexes from the first pass would avoid the second lookup, but it needs a temporary list as long as all the items, in code that takes care to limit memory. A second NameIndex lookup is the simpler cost to pay.

Take a module that already holds 5 tracks and 12 items, and a new track 3 that plays A, B and C, where only C has attributes. As the present lines are written, C's attributes go to the list under position 2, because track.Items holds two entries at that moment. In the new lines the track gets FirstItem 12, and when C is reached ItemCount is 2, so the attributes go under index 14. AddItem then puts C at exactly that index and raises ItemCount to 3.

Now take a composition with a command, then a list whose first track plays A and whose second track plays Z, a phrase the module lacks. The present lines convert the command, build the first track, and then throw NoSuchPhrase while converting the second. In the new lines the check pass throws the same NoSuchPhrase for Z before the command is converted, so the module still holds 5 tracks and 12 items, and its texts gain nothing from the command either.

The range condition stays block.TrackNumber >= IR::SourceTrackCount, so with a limit of 16, track 15 passes and 16 throws. In CompileTrack I resolve the item first, then store its attributes, then add it. The check pass already guarantees that the phrase exists, but this order is right on its own terms and does not depend on the pass. For a track I store attributes only when the list is not empty, because AttributesIndex starts at 0 and 0 means none.

One difference at the margin is worth stating. If converting a command threw an exception while a later track was also faulty, the track's message would now be reported instead of the command's. I expect AddCommand to fail only when memory runs out, but that still has to be checked. The rvalue path is not disturbed: the check only reads the statements, and the syntax tree's tracks are still cleared list by list after each list is converted.

Tests should convert two compositions into one module and read them back through TracksOf, ItemsOf and AttributesOf, with attributes on a later item of the second composition, so that a position counted from the wrong start is caught. Another test should convert a composition that fails on its second track, once for an unknown phrase and once for a bad number. It should expect a single error and unchanged sizes of Tracks, TrackItems and Texts, and then convert a valid composition and find no stray attributes on its first item.

@@ -3,7 +3,9 @@
  * the module. Statements are taken in source order: commands go through IR::AddCommand, while
  * track lists are walked down to their items, whose phrase names are resolved to block indexes.
  * The phrases must therefore be in the module's BlockNameMap before a track that plays them is
- * converted. Faults in a track are thrown as MessageExceptions from inside RunGuarded.
+ * converted. The tracks and items go into the rows the module keeps for all compositions, and a
+ * track list only says where its own are. Faults in a track are thrown as MessageExceptions from
+ * inside RunGuarded, before any of the composition is added to the module.
  */
 #include "Composition2IR.h"
 
@@ -41,6 +43,20 @@
 
 namespace {
 
+// Throws for a track whose number is out of range.
+void CheckTrackNumber(const IR::Module& module, const AST::TrackBlock& block) {
+    // Numbers count from 0, so the count itself is already out of range: were it 16, track 15
+    // would pass and 16 would throw.
+    if (block.TrackNumber >= IR::SourceTrackCount) {
+        throw Exceptions::MessageException(
+            {MessageKind::Error,
+             MessageID::TrackNumberOutOfRange,
+             module.Name,
+             block.Location,
+             {std::to_string(block.TrackNumber), std::to_string(IR::SourceTrackCount)}});
+    }
+}
+
 // A part of a source that is given up, to be moved from, or of one that is kept, to be copied.
 template <typename T> decltype(auto) Given(T& part) {
     // T is deduced as const when the source is const; the caller's assignment then copies, and
@@ -60,15 +76,28 @@
     constexpr bool take = !std::is_const_v<Source>;
     return RunGuarded(
         [&] {
-            // Built apart and stored only after the last statement, so an exception on the way
-            // leaves the entry at index as it was.
+            // Tracks and items cannot be taken out of the module again, so every track is checked
+            // before the first is added: a faulty composition leaves nothing of itself behind.
+            for (const auto& statement : composition.Statements) {
+                if (const auto* list = std::get_if<1>(&statement)) {
+                    for (const auto& track : list->Tracks) {
+                        CheckTrackNumber(Module, track);
+                        for (const auto& item : track.Items) {
+                            // Only for its exception when the phrase is unknown.
+                            static_cast<void>(CompileTrackItem(item));
+                        }
+                    }
+                }
+            }
+            // The composition itself is built apart and stored only after the last statement, so
+            // an exception on the way leaves the entry at index as it was.
             IR::Composition target;
             for (auto& statement : composition.Statements) {
                 if (auto* command = std::get_if<0>(&statement)) {
                     IR::AddCommand(Module, target, *command);
                 } else {
                     auto& list = std::get<1>(statement);
-                    CompileTrackList(list, IR::AddTrackList(target, list.Attributes));
+                    CompileTrackList(list, IR::AddTrackList(Module, target, list.Attributes));
                     if constexpr (take) {
                         // Frees the syntax tree's tracks before the next list is converted, so
                         // that both forms of the whole composition are not held at once.
@@ -90,6 +119,8 @@
         });
 }
 
+// A list's tracks lie in one row of the module, so a list must be given all of its tracks before
+// another list is given any.
 void Composition2IR::CompileTrackList(const AST::TrackListBlock& block, IR::TrackList& list) const {
     for (const auto& track : block.Tracks) {
         CompileTrack(track, list);
@@ -97,29 +128,22 @@
 }
 
 void Composition2IR::CompileTrack(const AST::TrackBlock& block, IR::TrackList& list) const {
-    // Numbers count from 0, so the count itself is already out of range: were it 16, track 15
-    // would pass and 16 would throw.
-    if (block.TrackNumber >= IR::SourceTrackCount) {
-        throw Exceptions::MessageException(
-            {MessageKind::Error,
-             MessageID::TrackNumberOutOfRange,
-             Module.Name,
-             block.Location,
-             {std::to_string(block.TrackNumber), std::to_string(IR::SourceTrackCount)}});
+    // The number has been checked by CompileFrom. The module does not move its tracks as it grows,
+    // so the reference stays good while the items are added.
+    IR::Track& track = Module.AddTrack(list, block.TrackNumber);
+    if (!block.Attributes.empty()) {
+        Module.SetAttributes(track, block.Attributes);
     }
-    IR::Track& track = list.Tracks.emplace_back();
-    track.Number = block.TrackNumber;
-    list.SetAttributes(track, block.Attributes);
-    track.Items.Reserve(block.Items.size());
     for (const auto& item : block.Items) {
+        // Resolved before its attributes are stored: they are kept under the item's place among
+        // all the module's items, and without the item they would fall to the next one added.
+        const IR::TrackItem played = CompileTrackItem(item);
         if (!item.Attributes.empty()) {
-            // Attributes are kept in the list under the track and the item's position, not in the
-            // item. The position is the size before push_back, so this must come first: the third
-            // item gets position 2.
-            list.SetAttributes(track, static_cast<std::uint32_t>(track.Items.size()),
-                               item.Attributes);
+            // The position is the count before AddItem, so this must come first: the third item
+            // gets position 2.
+            Module.SetAttributes(track, track.ItemCount, item.Attributes);
         }
-        track.Items.push_back(CompileTrackItem(item));
+        Module.AddItem(track, played.BlockID);
     }
 }
 
